The transport tests say too little about exchanges that end early. When a body breaks off, the test only asks whether something failed, so a wrong kind of failure would pass, although engines rely on the kind to tell the user what happened. Please have the tests pin the kind for an unreachable server, a server that falls silent in mid-body, a broken-off body, a passed deadline and a streamed answer over the request's own size limit. A whole answer over that limit, and a stop while the body is arriving, should be covered too.

The check on a body that breaks off ends with `EXPECT_TRUE(reading.failure)` and a comparison of the lines that came before. The first check accepts any exception. If the client reported the broken connection as a time-out, or as a generic `Karvex::Error`, the test would still pass. The `HTTPTransport` contract is stricter: it hands most failures on as `Brelin::HttpExchange::Failure`, unchanged, so that the engines can say which one occurred.

Each `Failure` carries a `kind()`, and that value is what deserves checking. For a connection that closes before the whole answer is read, the declared kind is `noAnswer`. For silence in mid-body it is `timedOut`, for an overrun of the total time `pastDeadline`, and for a streamed answer that is too long `answerTooLarge`. These four are the outcomes I want to tell apart.

A `Reading` stores its failure as a `std::exception_ptr`, which cannot be compared with an enum directly. I therefore need a small function, `kindOf`, that rethrows the pointer and returns the kind. It gives `std::nullopt` for a null pointer and for any exception that is not a `Failure`. One `EXPECT_EQ` then rejects a clean end, a foreign exception and a wrong kind alike.

The alternative is a try block with several catch clauses in every test. That suits a single case, but here it would repeat the same scaffolding for each kind and bury the expectation. `EXPECT_THROW` is shorter, yet it checks only the type, which is the very weakness I am addressing. Comparing message texts would be worse still, since wording can change without any change in behaviour.

A failure can also leave the call itself, either because `data` reads everything before it returns or because `bytes` never receives a head. For that I add `thrownBy` to the fixture. It runs the work through `offMain`, so the test's thread keeps serving, and returns what was thrown, or null when the work returned. Its result goes straight into `kindOf`, so both routes end in the same comparison.

Take the broken-off body as the first example. Suppose the client wrongly raised a `Failure` of kind `timedOut` after delivering `data: whole` and the blank line. Under the present checks the pointer is not null and the two lines match, so the test passes. With the kind compared as well, `timedOut` differs from `noAnswer` and the test fails. I keep both existing checks and ask `data` for the same `cut` route, since a whole answer has to report the same cause.

The unreachable server needs an address that really refuses connections. A fixed port number might be in use on some machine. Instead, I create a second `LoopbackHttpServer` in an inner block, take its URL and let it go out of scope. Its port is then free, and both calls should fail with `noAnswer`. I also check that `m_server` saw no request, which shows that the failure did not come from the fixture's own server.

For silence in mid-body, the server sends 13 bytes, exactly `data: whole` and its two line feeds, and then keeps the connection open. With `closeAfterStop` left at its default of false, nothing but the client's own limit can end the exchange. I set `transferTimeout` to 2 s, which leaves room for the head on a busy machine. The streamed reading must still give the two complete lines before it reports `timedOut`, and `data` must report the same kind.

The deadline needs the opposite situation, where data keeps moving but the exchange takes too long. Forty events sent 150 ms apart last nearly 6 s, while the deadline is 2 s. The idle limit stays at its default of 60 s, so it cannot be what ends the call. The streamed reading should hold at least one block and fewer than 40. I avoid an exact count, because that would depend on the machine's speed.

The deadline also has to hold before any head arrives. A route that waits 60 s, together with a deadline of 1 s, covers that for both calls. Here `bytes` cannot return an answer at all, so the exception comes from the call and not from the lines. The idle limit is 60 s as well, so a result of `pastDeadline` after about a second can only come from the deadline.

The size limit is the one place where the two calls differ by contract. A whole answer that is too large raises `Karvex::Error` with the case `transport` and no status, whereas a streamed one passes the `Failure` on. The check on `64 * 1024 * 1024` bytes just above relies on the default limit, so it says nothing about a limit that the request sets itself. I use `shortEvents` for this, which keeps the new case small.

This gives the second example. `shortEvents` is 80 bytes long, so a limit of 80 must give the whole body and both blocks, while a limit of 79 must fail. If the client ignored the request's `maxAnswerBytes` and applied only the default, the present check at 64 MiB would still pass. The new case would fail, because the 80 bytes would be returned despite the limit of 79. The whole answer is tried both with an announced length and chunked, as the limit should not depend on the framing.

For the streamed half I use only the chunked form. With an announced length, the client could plausibly refuse at the head or only while the body is read, and the contract does not settle which, so a test should not decide it by accident. With the limit at 79 the final line feed is missing, so the second block cannot be completed. I therefore expect fewer blocks than `shortBlocks` holds, not a particular number.

The last case is a stop while the body is being read. The contract says that `stop` then aborts the transfer, so I read the first line, confirm that the lines have not ended, request the stop, and wait for `isEnded()` and for the server to see the client close. The server is silent and the idle limit is 60 s, so an end within the default wait of 10 s must come from the stop. I do not check whether the lines end cleanly or with an exception, because the contract is less definite there.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Block = Karvex::SSEStreamAdapter::Block;
+using FailureKind = Brelin::HttpExchange::Failure::Kind;
 
 namespace {
 
@@ -39,6 +40,21 @@
     // a test can still check the lines that came before.
     std::exception_ptr failure;
 };
+
+// Why an exchange failed. Gives nullopt when nothing was thrown and when something other than an
+// exchange's failure was, so one comparison rules out both.
+std::optional<FailureKind> kindOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Brelin::HttpExchange::Failure& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Googletest builds a new fixture for each test, so the request count starts at zero and
 // requests().at(0) is the first request of the running test.
@@ -104,6 +120,17 @@
         return route;
     }
 
+    // What `work` threw on its worker, or null when it returned.
+    template <typename F> std::exception_ptr thrownBy(F work)
+    {
+        try {
+            offMain(std::move(work));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Every line of a body that ends in LF, split on LF alone.
     static QStringList linesOf(const QByteArray& body)
     {
@@ -295,6 +322,62 @@
     EXPECT_EQ(reading.blocks.size(), 40);
 }
 
+TEST_F(KarvexTransport, AServerThatIsGoneGivesNoAnswer)
+{
+    Karvex::HTTPRequest lost = request();
+    {
+        // Destroyed at the end of this block, which leaves its port with nobody listening.
+        LoopbackHttpServer gone;
+        lost.url = QUrl(gone.url(QStringLiteral("/events")));
+    }
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.data(lost); })), FailureKind::noAnswer);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.bytes(lost); })), FailureKind::noAnswer);
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+TEST_F(KarvexTransport, AServerFallingSilentInMidBodyTimesOut)
+{
+    LoopbackHttpServer::Route stalled = events("data: whole\n\ndata: never sent\n\n");
+    // The first event is 13 bytes long. After it the connection stays open without a word.
+    stalled.stopAfter = 13;
+    Karvex::HTTPRequest hurried = request();
+    hurried.transferTimeout = 2s;
+    m_server.answerNext(stalled);
+    const Reading reading = read(hurried);
+    EXPECT_EQ(kindOf(reading.failure), FailureKind::timedOut);
+    EXPECT_EQ(reading.lines, (QStringList{"data: whole", ""}));
+    m_server.answerNext(stalled);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.data(hurried); })), FailureKind::timedOut);
+}
+
+TEST_F(KarvexTransport, TheDeadlineEndsAnExchangeHoweverSteadilyDataMoves)
+{
+    // Forty pieces 150 ms apart take nearly 6 s. No gap comes near the idle limit of 60 s, so only
+    // the deadline can end the exchange.
+    const QByteArray event = "data: token\n\n";
+    LoopbackHttpServer::Route steady = events(event.repeated(40));
+    steady.dripBytes = event.size();
+    steady.dripInterval = 150ms;
+    Karvex::HTTPRequest bounded = request();
+    bounded.deadline = 2s;
+    m_server.answerNext(steady);
+    const Reading reading = read(bounded);
+    EXPECT_EQ(kindOf(reading.failure), FailureKind::pastDeadline);
+    EXPECT_FALSE(reading.blocks.isEmpty());
+    EXPECT_LT(reading.blocks.size(), 40);
+    m_server.answerNext(steady);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.data(bounded); })), FailureKind::pastDeadline);
+
+    // It also counts while no head has arrived, and then the call itself fails.
+    LoopbackHttpServer::Route silent = events("data: late\n\n");
+    silent.delay = 60s;
+    bounded.deadline = 1s;
+    m_server.answerNext(silent);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.bytes(bounded); })), FailureKind::pastDeadline);
+    m_server.answerNext(silent);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.data(bounded); })), FailureKind::pastDeadline);
+}
+
 TEST_F(KarvexTransport, ABodyCutMidLineFailsAndDropsThePartialLine)
 {
     LoopbackHttpServer::Route cut = events("data: whole\n\ndata: half of a li");
@@ -306,7 +389,11 @@
     m_server.answerNext(cut);
     const Reading reading = read(request());
     EXPECT_TRUE(reading.failure);
+    EXPECT_EQ(kindOf(reading.failure), FailureKind::noAnswer);
     EXPECT_EQ(reading.lines, (QStringList{"data: whole", ""}));
+    // A whole answer that breaks off fails for the same reason.
+    m_server.answerNext(cut);
+    EXPECT_EQ(kindOf(thrownBy([&] { return m_client.data(request()); })), FailureKind::noAnswer);
 }
 
 TEST_F(KarvexTransport, CancellingTheLinesClosesTheConnection)
@@ -384,6 +471,26 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().at(0).clientClosed; }));
 }
 
+TEST_F(KarvexTransport, AStopWhileTheBodyArrivesEndsTheLinesAndTheConnection)
+{
+    LoopbackHttpServer::Route stalled = events("data: whole\n\ndata: never sent\n\n");
+    // Silent after the first event, so the lines are still open when the stop comes.
+    stalled.stopAfter = 13;
+    m_server.answerNext(stalled);
+    std::stop_source stop;
+    Core::Channel<QString> lines = offMain([&] {
+        Karvex::HTTPTransport::Bytes answer = m_client.bytes(request(), stop.get_token());
+        return Karvex::HTTPClient::lines(answer.body);
+    });
+    const std::optional<QString> first = offMain([&] { return lines.next(); });
+    EXPECT_EQ(first.value_or(QString()), QStringLiteral("data: whole"));
+    EXPECT_FALSE(lines.isEnded());
+    stop.request_stop();
+    // Both waits are far shorter than the idle limit of 60 s, so only the stop can satisfy them.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return lines.isEnded(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().at(0).clientClosed; }));
+}
+
 TEST_F(KarvexTransport, TheHeadersAreTheCallersThenTheFixedSet)
 {
     m_server.answerNext(events("data: x\n\n"));
@@ -429,6 +536,40 @@
     EXPECT_EQ(offMain([&] { return m_client.data(request()); }).body.size(), 64 * 1024 * 1024);
 }
 
+TEST_F(KarvexTransport, TheRequestsOwnBoundHoldsForWholeAndStreamedAnswers)
+{
+    Karvex::HTTPRequest exact = request();
+    exact.maxAnswerBytes = shortEvents.size();
+    Karvex::HTTPRequest tight = request();
+    tight.maxAnswerBytes = shortEvents.size() - 1;
+    LoopbackHttpServer::Route route = events(shortEvents);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        route.chunked = chunked;
+        m_server.answerNext(route);
+        EXPECT_EQ(offMain([&] { return m_client.data(exact); }).body, shortEvents);
+        m_server.answerNext(route);
+        try {
+            offMain([&] { return m_client.data(tight); });
+            ADD_FAILURE() << "a body past the bound was read";
+        } catch (const Karvex::Error& error) {
+            EXPECT_EQ(error.kind(), Karvex::Error::Case::transport);
+            EXPECT_EQ(error.status(), std::nullopt);
+        }
+    }
+    // Streamed, the body stays chunked: no length is announced, so the excess shows only after the
+    // head, while the lines are read.
+    m_server.answerNext(route);
+    const Reading whole = read(exact);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.blocks, shortBlocks);
+    m_server.answerNext(route);
+    const Reading cut = read(tight);
+    EXPECT_EQ(kindOf(cut.failure), FailureKind::answerTooLarge);
+    // The last LF is past the bound, so the last block never completes.
+    EXPECT_LT(cut.blocks.size(), shortBlocks.size());
+}
+
 TEST_F(KarvexTransport, AnErrorBodyIsReadOnlyToItsBound)
 {
     LoopbackHttpServer::Route huge{500, "Internal Server Error", QByteArray(1024, 'e')};
